When an exception interrupts InPlaceActivate while the control's window is being created, the reference taken for that window is never released. Likewise, Advise never releases the sink if storing the connection throws. The caller gets an error, yet the control or sink stays alive for good. Both failures should give the reference back, and an interrupted creation should leave no window attached to the control.

Both places take a reference and then run code that can throw before anyone else is responsible for it. In InPlaceActivate, AddRef runs and m_bHoldsWindowRef becomes true, and only then are GetUserTypeName and CreateWindowWithProc called. GetUserTypeName returns a std::string, so it can throw std::bad_alloc. If it does, control jumps past both the line that clears t_pCreating and the branch that releases on a null hwnd. Guarded turns the exception into a result code, but it knows nothing about the reference. In Advise, held is a raw pointer, so a throwing emplace_back loses the reference that QueryInterface has just returned.

Take a control with one reference held by its container. AddRef makes the count 2, and if GetUserTypeName throws std::bad_alloc, the caller gets E_OUTOFMEMORY. Under the present lines the count stays at 2, and t_pCreating still points at the control, which is exactly what the comment there says must not happen. With the new handler the caller gets the same E_OUTOFMEMORY, but the count is back to 1 and t_pCreating is null. For a first Advise whose emplace_back throws, the present code has already raised m_nLastCookie to 1 and keeps the sink's extra reference. The new code releases the sink and leaves m_nLastCookie at 0, so the next successful Advise returns cookie 1 rather than 2.

Reading the title before AddRef would cure only the GetUserTypeName case. CreateWindowWithProc can allocate too, and a control's WindowProc might throw on its first message, if the window layer lets that exception through. By then the thunk has probably set m_hWnd, so merely releasing the reference would leave the control believing it is active. I therefore catch around the whole call, destroy the window if m_hWnd is set, and rethrow so that Guarded still chooses the code. DestroyWindow normally leads to WindowDestroyed through WM_DESTROY. If the flag is still set afterwards, because there was no window or it had already gone, I call WindowDestroyed directly. The flag keeps the release from happening twice, and a local CComPtr keeps the object alive during the cleanup, as InPlaceDeactivate does.

In Advise, CComPtr is enough: it owns the reference until emplace_back succeeds, and then Detach hands it to m_sinks. Because held is declared before the lock, a failed call releases the sink after m_mutex is unlocked, so a sink that re-enters the connection point from its Release does not block. The fallback to IDispatch and CONNECT_E_CANNOTCONNECT stay as they are. I leave exceptions after creation alone, since by then a live window owns the reference and gives it back when it is destroyed.

A test can derive a control whose WindowProc throws on WM_CREATE, then check that InPlaceActivate fails, GetWindow gives E_FAIL, and the control dies on the container's last Release. I still have to check that CreateWindowWithProc passes such an exception on. The Advise failure needs an allocator that can be made to fail, with the sink's count compared before and after.

@@ -149,17 +149,20 @@
         }
         *cookie = 0;
         return Guarded("Advise", [&]() -> HRESULT {
-            IUnknown* held = nullptr;
+            // Declared before the lock, so a failed call releases the sink with m_mutex free.
+            CComPtr<IUnknown> held;
             // A sink is accepted if it gives the event interface or, failing that, IDispatch; held
-            // is the reference kept until Unadvise or destruction. Cookies count up from 1, so the
-            // 0 written on failure never names a connection.
-            if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&held))) &&
-                FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&held)))) {
+            // owns the reference until m_sinks has taken it over, to keep until Unadvise or
+            // destruction. Cookies count up from 1, so the 0 written on failure never names a
+            // connection.
+            if (FAILED(sink->QueryInterface(m_iid, held.Out())) &&
+                FAILED(sink->QueryInterface(IID_IDispatch, held.Out()))) {
                 return CONNECT_E_CANNOTCONNECT;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_sinks.emplace_back(++m_nLastCookie, held);
-            *cookie = m_nLastCookie;
+            m_sinks.emplace_back(m_nLastCookie + 1, held.get());
+            held.Detach();
+            *cookie = ++m_nLastCookie;
             return S_OK;
         });
     }
@@ -309,15 +312,31 @@
         m_cyExtent = bounds.bottom - bounds.top;
         // The window holds the control until it is destroyed.
         AddRef();
-        // The flag records that the window's reference was taken, so only one of the failure path
-        // here or WindowDestroyed releases it.
+        // The flag records that the window's reference is still to be released, so the failure
+        // paths here and WindowDestroyed release it once between them.
         m_bHoldsWindowRef = true;
         // Set just before creation so the thunk can claim the control on the window's first
         // message; cleared afterwards so a failed creation does not leave it waiting for a later
         // window on this thread.
         t_pCreating = this;
-        HWND hwnd =
-            CreateWindowWithProc(&ControlWindowThunk, parent, GetUserTypeName(), false, controlId);
+        HWND hwnd = nullptr;
+        try {
+            hwnd = CreateWindowWithProc(&ControlWindowThunk, parent, GetUserTypeName(), false,
+                                        controlId);
+        } catch (...) {
+            t_pCreating = nullptr;
+            CComPtr<IDispatch> self(static_cast<IDispatch*>(this));
+            // The thunk may already have claimed the control for a window: that window goes, and
+            // its WM_DESTROY drops the reference.
+            if (m_hWnd) {
+                DestroyWindow(m_hWnd);
+            }
+            // No window was made, or it went without WM_DESTROY.
+            if (m_bHoldsWindowRef) {
+                WindowDestroyed();
+            }
+            throw;
+        }
         t_pCreating = nullptr;
         if (!hwnd) {
             if (std::exchange(m_bHoldsWindowRef, false)) {
